The vapour, bubble and dew pressure keys each repeat the same parse-and-append code, differing only in the list they fill. State that rule once, so that a later change to how a curve term is read cannot miss one of them. Accepted input, stored terms and error texts must stay the same.

The branches for `vapour_pressure`, `bubble_pressure` and `dew_pressure` each call `Numbers(in, 2, v)`, store the result in `ok`, and push `{v[0], v[1]}` when it is true. Only the target vector differs. All three vectors hold `AncillaryTerm`, so this is one rule written three times, and a tighter check on the exponent, for instance, would have to be added in three places. Single numbers already avoid this: the `scalar` lambda parses, sets `ok` and writes its target only on success.

I follow that pattern with a second lambda, `curve`, which takes the vector by reference. It stands beside `scalar` because it needs the same `in`, `v` and `ok`. A free function would need the stream and the buffer passed in and its result assigned to `ok` in every branch, which brings back part of the repetition. A map from key to vector would add a second lookup mechanism beside the `else if` chain for only three entries. The `nonanalytic` branch stays as it is, because it reads eight numbers and also requires `v[3] > 0`.

The order matters in one respect: the push must happen only after both numbers have parsed, so that a bad line adds no term. The line `bubble_pressure 0.2 0.5` sets `ok` to true and appends `{0.2, 0.5}` to `fd.bubblePressure`, both now and with `curve`. The line `dew_pressure 0.2` has one number where two are asked for, so `Numbers` returns false, `ok` is false and `fd.dewPressure` gains nothing, again in both versions. The failure then goes to the shared error report after the chain, as it does for `scalar`. The final `else` still handles unknown keys with the same message.

Callers use only `ReadFluidData`, whose signature does not change, so nothing else has to follow. The mistake to guard against is passing the wrong vector to `curve`. A test should therefore read a file with different terms under the three keys, check that each vector holds its own terms in file order, and check that a one-number line is refused for each key.

@@ -57,6 +57,11 @@
         // Writes the target only after the value has parsed, and leaves ok for the shared error
         // report after the chain.
         auto scalar = [&](double& target) { ok = Numbers(in, 1, v); if (ok) target = v[0]; };
+        // The same for one term of an ancillary curve: a bad line appends nothing.
+        auto curve = [&](std::vector<AncillaryTerm>& terms) {
+            ok = Numbers(in, 2, v);
+            if (ok) terms.push_back({v[0], v[1]});
+        };
         if (key == "name") ok = static_cast<bool>(in >> fd.name);
         else if (key == "molar_mass") scalar(fd.molarMass);
         else if (key == "gas_constant") scalar(fd.gasConstant);
@@ -103,13 +108,10 @@
             // v[3] is beta, which the evaluator divides by.
             if ((ok = Numbers(in, 8, v) && v[3] > 0))
                 fd.eos.AddNonAnalytic({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-        } else if (key == "vapour_pressure") {
-            if ((ok = Numbers(in, 2, v))) fd.vapourPressure.push_back({v[0], v[1]});
-        } else if (key == "bubble_pressure") {
-            if ((ok = Numbers(in, 2, v))) fd.bubblePressure.push_back({v[0], v[1]});
-        } else if (key == "dew_pressure") {
-            if ((ok = Numbers(in, 2, v))) fd.dewPressure.push_back({v[0], v[1]});
-        } else {
+        } else if (key == "vapour_pressure") curve(fd.vapourPressure);
+        else if (key == "bubble_pressure") curve(fd.bubblePressure);
+        else if (key == "dew_pressure") curve(fd.dewPressure);
+        else {
             error = path + " line " + std::to_string(lineNumber) + ": unknown key \"" + key + "\"";
             return false;
         }
